Reading the component attributes from PackageInfo handles `postinstall-action` with its own double lookup, apart from the shared default handling, and nothing says that an empty value is treated differently there. Give the defaults one lookup and make that difference explicit, with unchanged results.

The `ComponentAttributes` constructor reads three attributes through the static helper `value`, but `postinstallAction` uses an inline conditional that calls `contains` and then `at`. That repeats the attribute name and searches the map twice. The cause is that `value` combines two rules: a missing attribute gives the default, and so does an empty one. `postinstallAction` needs only the first rule, so it cannot use the helper, and a reader cannot tell whether that is deliberate or an oversight.

The tempting simplification is to call the present `value` with "none" as the default. That would change a result: `postinstall-action=""` currently yields an empty string, and it would become "none". Code that compares the action with "none" would probably then behave differently. I prefer to separate the two rules. `value` will return the attribute as it stands and use the default only when the attribute is missing. A second helper, `nonEmptyValue`, will build on it and also replace an empty result by the default. The map lookup then exists in one place, and each initialiser shows by the helper's name which rule applies.

`version` and `installLocation` have to move to `nonEmptyValue`, because they rely on the rule for empty values. With `version=""`, the present code gives "0", and `nonEmptyValue` gives "0" as well. With `postinstall-action=""`, both the present conditional and the new `value` give an empty string; when the attribute is missing, both give "none". `identifier` can stay with `value`: its default is itself the empty string, so a missing and an empty identifier both end up empty and still reach the "Cannot read identifier from PackageInfo" error.

No signature outside this struct changes, so callers should notice nothing. The comment with the `version` and `install-location` examples has to move to the helper that applies that rule. A test should pin down the missing and the empty case for `version`, `install-location` and `postinstall-action`, since the empty case is where the two helpers differ.

@@ -55,18 +55,25 @@
 
     explicit ComponentAttributes(const AttributeMap& attributes)
         : identifier(value(attributes, "identifier", "")),
-          version(value(attributes, "version", "0")),
-          installLocation(value(attributes, "install-location", "/")),
-          postinstallAction(attributes.contains("postinstall-action") ? attributes.at("postinstall-action") : "none") {
+          version(nonEmptyValue(attributes, "version", "0")),
+          installLocation(nonEmptyValue(attributes, "install-location", "/")),
+          postinstallAction(value(attributes, "postinstall-action", "none")) {
         if (identifier.empty()) throw PipelineError::invalidInput("Cannot read identifier from PackageInfo");
     }
 
   private:
+    /// The attribute as it stands, even when it is empty; the default only when it is missing.
     static std::string value(const AttributeMap& attributes, const std::string& name, const std::string& byDefault) {
         const auto found = attributes.find(name);
-        // A missing or empty value gives the default: for example, `version=""` becomes "0", and a
-        // missing `install-location` becomes "/".
-        return found == attributes.end() || found->second.empty() ? byDefault : found->second;
+        return found == attributes.end() ? byDefault : found->second;
+    }
+
+    /// The same, but an empty attribute gives the default too: for example, `version=""` becomes
+    /// "0", and a missing `install-location` becomes "/".
+    static std::string nonEmptyValue(const AttributeMap& attributes, const std::string& name,
+                                     const std::string& byDefault) {
+        const std::string found = value(attributes, name, byDefault);
+        return found.empty() ? byDefault : found;
     }
 };
 
